The data.dir fuzz target runs LoadDbDirs only with the same list in the old and the new database. A list that is refused therefore always ends the run on the old database, and a loader that mixed up the two slots would still pass.

Each input should also be tried as the old database's list alone and as the new database's list alone, with the other list empty, and each slot held to its own list. A failure message should say which arrangement and which database broke the property. What existing inputs mean must not change.

The loader part of the target writes the input to data.dir in kNewDir, next to the copy that the old database already has, and calls LoadDbDirs once. Every expectation about the listed directories after that call comes from one reading of one file: rc, cnt and listed all describe the old database's slot, and they are reused for both slots.

This sharing hides two kinds of mistake. If LoadDbDirs filled BACKUP_DB from the old database's file, or MAIN_DB from the new one's, both slots would still hold the same directories. The comparison with listed[n] would pass, because the two files have the same bytes. The primary directory check in CheckSlot catches a swapped primary, but not a swapped list.

The second blind spot is refusal. When rc is -1, the target expects the exact text that names MAIN_DB and returns. The old list is as bad as the new one, so the loader ends on the old one and the handling of a refused new list is never the thing under test. A loader that ignored the return value for the new database would pass every input today.

Drives have the same problem. A listed directory for which OnDataDrive is false makes off_drive true, and the target then wants the New Data Directory message and returns. The header of LoadDbDirs says that every new data directory must lie on a drive from C to Y, and it puts no such demand on the old ones. The present code cannot check that difference, because a list with such a directory is always in both places.

The remedy is to call the loader three times per input: with the list in both databases, in the old one only, and in the new one only. The first arrangement is exactly today's, so no present check is lost. The other two make the slots differ whenever the input lists at least one directory, which is enough to expose a mix-up in either direction.

I considered cutting the input in two at a separator, so that the fuzzer could choose two unrelated lists. That would change what existing inputs mean, and some byte sequence could no longer appear inside a data.dir. Trying the whole input in each position keeps the rule that the input is data.dir. The price is two more loader calls per input, which is acceptable for files this small.

For the database without the list I write an empty data.dir instead of removing the file. The header says that an absent file is valid too, but the messages checked here contain ERROR(0), and that number is db_errno, which is process-wide. I would have to check whether opening a missing file leaves another code there. An empty file is already a legal input of this target, so the existing expectations cover it.

The expectations have to be tied to a list and not to the run of Get_All_Npdir. I pair the bytes of a data.dir with what ModelList reads from them in a small struct, DirList, and pass one for each database to a new function, CheckLoader. Using the model in place of listed loses nothing: the target has probably compared the two entry by entry before it gets there, and the loader is then held to the rules directly.

The order of the checks inside CheckLoader matters. The old list comes first: if it is refused, the text must be the known MAIN_DB message, whatever the new list says. Only then does a refused new list count, then the drives of the new directories, and last the table itself. For the arrangement with the list in both databases this gives the same decisions as today.

For a refused new list I do not know the exact text from anything here, so I do not demand one. What follows from the headers is that the run ends with EXIT_FATAL, the status of every failure of the conversion, and that the message is not the old database's. That is still strong enough to catch a loader that carries on or blames the wrong database. The exact wording could be pinned later in a test that has it to hand.

Take the input Z:\D2 followed by CR LF. Today off_drive is true, the New Data Directory message is expected, and the target returns before it looks at the table that LoadDbDirs filled. With the change, the list in both databases and the list in the new one alone still expect that message. With the list in the old database alone, the loader must return normally, with npdir_cnt 2 and Z:\D2\ as directory 1 in MAIN_DB, and npdir_cnt 1 in BACKUP_DB.

Take next F:\D2 with no line end, which the rules refuse. Today rc is -1 and the only expectation of LoadDbDirs is the MAIN_DB message. With the change, that message is still expected for the list in both databases and in the old one alone. With the list in the new one alone, the old list is empty and valid, so the run must end with EXIT_FATAL and some other text.

With three loader calls and two slots, a bare text such as npdir_cnt 9 would no longer tell which call broke. CheckSlot therefore takes a prefix that it puts before each of its messages. CheckLoader builds it from the arrangement and the database, and the direct check of Get_All_Npdir passes its own name. Only the texts of a broken property change; the conditions in CheckSlot stay the same.

State between the calls needs some care. Each call of CheckLoader writes both data.dir files before it loads, so nothing of the previous arrangement remains, and the RunState is local to the call. One assumption remains to be checked by running the target: that a refused new list leaves db_errno at 0, as a refused old list evidently must for the present ERROR(0) expectations to hold from one input to the next. The comment at the top also has to change, since it says that both databases get the same file.

@@ -2,9 +2,11 @@
 // (-1, the slot keeps its one directory) or fills the table with at most
 // eight directories, each listed prefix 4 to 67 characters ending in its
 // backslash, with npdir_len its length. LoadDbDirs, given the same file as
-// the old and the new database's list, agrees: it fails with the old
-// database's message exactly when the file is refused, else it loads the
-// same directories into both slots or refuses a new one on no drive C..Y.
+// the list of both databases and then of each alone (the other's empty),
+// agrees: it fails with the old database's message exactly when the old
+// list is refused, with another fatal end when only the new one is, else it
+// loads into each slot what its own list says or refuses a new directory on
+// no drive C..Y.
 // Both match a plain reading of data.dir's rules over the bytes in memory
 // (ModelList).
 #include <cstddef>
@@ -40,14 +42,18 @@
 constexpr size_t SKIP_MAX = 4;
 const std::string kOldDir = "D:\\DB";
 const std::string kNewDir = "E:\\NEWDB";
+// The end of a run whose old database has an invalid data.dir.
+const std::string kOldRefused = "  ERROR(0): Failed at Get_All_Npdir(MAIN_DB )!\n";
 
-void CheckSlot(const RunState& run, int slot, const std::string& primary) {
+// where begins every message: the call that filled the slot.
+void CheckSlot(const RunState& run, int slot, const std::string& primary,
+               const std::string& where) {
   const int cnt = run.npdir_cnt[slot];
-  if (cnt < 1 || cnt > MAX_NPDIR) Fail("npdir_cnt " + std::to_string(cnt));
-  Require(run.npdir[slot][0] == primary + "\\", "the primary directory changed");
+  if (cnt < 1 || cnt > MAX_NPDIR) Fail(where + "npdir_cnt " + std::to_string(cnt));
+  if (run.npdir[slot][0] != primary + "\\") Fail(where + "the primary directory changed");
   for (int n = 1; n < cnt; ++n) {
     const std::string& prefix = run.npdir[slot][n];
-    const std::string what = "directory " + std::to_string(n) + " " + Shown(prefix);
+    const std::string what = where + "directory " + std::to_string(n) + " " + Shown(prefix);
     if (prefix.size() < PREFIX_MIN || prefix.size() > PREFIX_MAX) Fail(what + ": length");
     if (prefix.back() != '\\') Fail(what + ": no backslash at the end");
     if (run.npdir_len[slot][n] != prefix.size())
@@ -82,6 +88,58 @@
   return (c >= 'C' && c <= 'Y') || (c >= 'c' && c <= 'y');
 }
 
+// The bytes of one database's data.dir and what ModelList reads from them.
+struct DirList {
+  std::vector<uint8_t> bytes;
+  std::optional<std::vector<std::string>> dirs;
+};
+
+// Runs the whole loader, in a run of its own, over the two databases' lists
+// and holds its end or its table to what each list says.
+void CheckLoader(bv::testing::TestHost& host, const DirList& old_list, const DirList& new_list,
+                 const std::string& where) {
+  host.WriteFile(kOldDir + "\\data.dir", old_list.bytes);
+  host.WriteFile(kNewDir + "\\data.dir", new_list.bytes);
+  RunState loaded;
+  const std::optional<bv::testing::Ending> end = bv::testing::EndingOf([&] {
+    bv::LoadDbDirs(loaded, {"bvdbconf", "E:\\NEWSRV", kNewDir, "8"});
+  });
+  const std::string failure = end ? end->text : std::string();
+  if (!old_list.dirs.has_value()) {
+    if (failure != kOldRefused)
+      Fail(where + "refused old data.dir, LoadDbDirs gave " + Shown(failure));
+    return;
+  }
+  if (!new_list.dirs.has_value()) {
+    if (!end || end->status != bv::EXIT_FATAL || failure == kOldRefused)
+      Fail(where + "refused new data.dir, LoadDbDirs gave " + Shown(failure));
+    return;
+  }
+  // Only the new database's directories must lie on a data drive.
+  bool off_drive = false;
+  for (const std::string& dir : *new_list.dirs) off_drive = off_drive || !OnDataDrive(dir);
+  if (off_drive) {
+    if (failure.rfind("  ERROR(0): New Data Directory ", 0) != 0 ||
+        failure.find(" is not on a drive from C to Y!\n") == std::string::npos)
+      Fail(where + "a directory on no data drive, LoadDbDirs gave " + Shown(failure));
+    return;
+  }
+  if (!failure.empty()) Fail(where + "LoadDbDirs failed: " + Shown(failure));
+  for (int slot : {MAIN_DB, BACKUP_DB}) {
+    const bool is_old = slot == MAIN_DB;
+    const std::string which = where + (is_old ? "old database: " : "new database: ");
+    const std::vector<std::string>& dirs = is_old ? *old_list.dirs : *new_list.dirs;
+    CheckSlot(loaded, slot, is_old ? kOldDir : kNewDir, which);
+    if (loaded.npdir_cnt[slot] != dirs.size() + 1)
+      Fail(which + "LoadDbDirs counted other directories");
+    for (size_t n = 0; n < dirs.size(); ++n) {
+      if (loaded.npdir[slot][n + 1] != dirs[n])
+        Fail(which + "LoadDbDirs loaded other directories");
+    }
+  }
+  Require(loaded.srvdir == "E:\\NEWSRV\\" && loaded.srvdir_len == 10, "srvdir");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,7 +155,7 @@
   bv::testing::SetDataDirs(run, MAIN_DB, {kOldDir + "\\"});
   const int rc = bv::Get_All_Npdir(run, MAIN_DB);
   if (rc != 0 && rc != -1) Fail("Get_All_Npdir returned " + std::to_string(rc));
-  CheckSlot(run, MAIN_DB, kOldDir);
+  CheckSlot(run, MAIN_DB, kOldDir, "Get_All_Npdir: ");
   if (rc == -1) Require(run.npdir_cnt[MAIN_DB] == 1, "a refused data.dir added directories");
   const int cnt = run.npdir_cnt[MAIN_DB];
   const auto listed = run.npdir[MAIN_DB];
@@ -116,34 +174,12 @@
     }
   }
 
-  // The whole loader over the same list in both databases, in a run of
-  // its own.
-  RunState loaded;
-  host.WriteFile(kNewDir + "\\data.dir", list);
-  bool off_drive = false;
-  for (int n = 1; n < cnt; ++n) off_drive = off_drive || !OnDataDrive(listed[n]);
-  const std::optional<bv::testing::Ending> end = bv::testing::EndingOf([&] {
-    bv::LoadDbDirs(loaded, {"bvdbconf", "E:\\NEWSRV", kNewDir, "8"});
-  });
-  const std::string failure = end ? end->text : std::string();
-  if (rc == -1) {
-    if (failure != "  ERROR(0): Failed at Get_All_Npdir(MAIN_DB )!\n")
-      Fail("refused data.dir, LoadDbDirs gave " + Shown(failure));
-    return 0;
-  }
-  if (off_drive) {
-    if (failure.rfind("  ERROR(0): New Data Directory ", 0) != 0 ||
-        failure.find(" is not on a drive from C to Y!\n") == std::string::npos)
-      Fail("a directory on no data drive, LoadDbDirs gave " + Shown(failure));
-    return 0;
-  }
-  if (!failure.empty()) Fail("LoadDbDirs failed: " + Shown(failure));
-  for (int slot : {MAIN_DB, BACKUP_DB}) {
-    CheckSlot(loaded, slot, slot == MAIN_DB ? kOldDir : kNewDir);
-    Require(loaded.npdir_cnt[slot] == cnt, "LoadDbDirs counted other directories");
-    for (int n = 1; n < cnt; ++n)
-      Require(loaded.npdir[slot][n] == listed[n], "LoadDbDirs loaded other directories");
-  }
-  Require(loaded.srvdir == "E:\\NEWSRV\\" && loaded.srvdir_len == 10, "srvdir");
+  // The whole loader with the list in both databases, then in each alone
+  // while the other's data.dir is empty, so that the slots differ.
+  const DirList given{list, model};
+  const DirList empty{{}, ModelList("")};
+  CheckLoader(host, given, given, "list in both: ");
+  CheckLoader(host, given, empty, "list in the old only: ");
+  CheckLoader(host, empty, given, "list in the new only: ");
   return 0;
 }
